The benchmark's raw-write figure cannot be trusted to say whether the raw writes worked. If their transaction fails to begin or to commit, a time and a ratio are still printed and the exit code is 0. A raw run shorter than a millisecond counts as failed. After a failed rebuild the raw writes run anyway and can yield a ratio.

A ratio should appear, with exit code 0, only when the rebuild succeeded and the raw writes were committed, however short the run. Otherwise print "-" for both raw times and the ratio. When a raw step fails, stderr should name it.

The ratio is the point of this benchmark, and it is only worth something if the raw side did the work it claims. In `main` that side is judged by one number, `crudo`: above zero means measured, anything else means failed. So `escriturasCrudas` has to return a positive figure exactly when its writes went through, and today it misses in both directions.

The first miss is a failure that passes for a success. `mt.transaccionInicia()` and `mt.transaccionTermina()` both return a bool, and both results are dropped. If the transaction does not begin, the inserts probably run one by one in autocommit, which is a much slower experiment than the one the ratio describes. If the commit fails, the function still returns the elapsed time for rows that were not committed.

The second miss is a success that passes for a failure. The function returns `reloj.elapsed() / 1000.0`, and `elapsed()` counts whole milliseconds. A small business on a fast disk can finish its raw writes in less than one, which gives exactly 0.0. `main` then prints "-" for the ratio and exits with 1, although nothing went wrong.

Take a rebuild of 0.0124 s against raw writes of 0.0006 s. Under the present lines `segundos` is 0.012 and `crudo` is 0, so the ratio is "-" and the exit code is 1. With nanoseconds, `segundos` is 0.0124 and `crudo` is 0.0006, so the ratio is 20.67 and the exit code is 0. The raw time itself prints as 0.001, because `u_figura` writes doubles with three decimals, but the division uses the full values.

Now take a rebuild of 12.0 s and raw writes that last 4.0 s and then fail to commit. The present lines print 4.000 and a ratio of 3.00, and the program exits with 0. The new ones name the commit on stderr, print "-" for the raw times and the ratio, and exit with 1. This is the worse of the two cases, because the present output looks like a perfectly ordinary result.

The third problem sits in `main`. The raw writes run even when `construye()` returned false, using whatever `renglonesEscritos()` and `actualizaciones()` report at that moment. A rebuild that fails halfway is rolled back, and its counters are probably those of the part it reached. A ratio built on them compares an abandoned rebuild with a full set of raw writes. The exit code is already 1 there, but the ratio line can still hold a number, and somebody collecting those lines may well keep it. I therefore run the raw writes only when `construido` is true.

For the function itself I keep the existing convention of a double with -1 for failure. Returning a bool with the seconds in an output parameter would also work, but with nanoseconds a committed run is above zero in practice, since it includes at least the begin and the commit. The test `crudo > 0` then means what it was meant to mean, and it still guards the division. I give it the name `medido`, so that the three figures and the exit code depend on the same condition. That condition already implies a successful rebuild, because `crudo` stays at -1 when the raw writes are skipped.

Every failing step should leave a trace. At present a failed insert prints the driver's text with no context, while a failed update returns -1 in silence. With the transaction steps checked as well, there are six ways to fail, so a small helper, `medicionFallida`, prints the step, adds the driver's text when there is an error to show, and returns the -1. For begin and commit I pass no `QSqlError`, because those go through `TmiddleTier`, which sends its failures to the log; naming the step is enough here.

I also check both `prepare` calls. A statement that cannot be prepared would normally fail at its first `exec()`, but the text reported there may describe the execution and hide the real cause. When there are no rows to write, the loop never runs and the failure would go unnoticed altogether. Stopping at the preparation covers both situations. An early return needs no explicit rollback: an object destroyed with its transaction still open rolls it back, and the two queries are declared after `mt`, so they are destroyed before it.

The rebuild's own time has to move to nanoseconds too. If only the raw side changed, a rebuild under a millisecond would divide zero by a small positive number and print 0.00, which is as misleading as the "-" it replaces. Both readings go through one function, `segundosDe`, so they cannot drift apart in unit or resolution. For long runs the difference is below a millisecond and barely moves the ratio.

Printing "-" for the two raw times is a visible change, since a failure currently appears as -1.000 seconds together with a processor time for the part that ran. Anything that averages these figures would accept a negative duration without complaint. The ratio line already uses "-" for a missing value, so the reader of this output knows the mark. The keys and their order stay as they are. One side effect is that a rebuild which writes no rows at all gets a ratio of its time against an empty transaction, where it would probably have got "-" before; that is of little use, but it was measured.

A test should pin down a small SQLite run, where a numeric ratio and exit code 0 are expected even if the raw writes take less than a millisecond. The failure paths are harder to reach from outside. `TmiddleTier::setFallaEnSentencia` can make a later statement fail, and it may reach the transaction control of the raw side, though I still have to check that it counts those statements. The inserts and updates themselves go straight through `QSqlQuery`, so that hook does not touch them.

@@ -18,7 +18,25 @@
 #include <QTextStream>
 
 namespace {
-// The naive writes: one prepared single-row statement each, reused, in one transaction.
+// Wall seconds since the clock started, from its nanoseconds: in whole milliseconds a short run
+// would come out as zero seconds.
+double segundosDe(const QElapsedTimer &reloj) {
+    return reloj.nsecsElapsed() / 1e9;
+}
+
+// Says on stderr which step of the raw writes failed, with the driver's text when there is one,
+// and gives the -1 that stands for no measurement.
+double medicionFallida(const QString &paso, const QSqlError &error = QSqlError()) {
+    QTextStream salida(stderr);
+    salida << QStringLiteral("Escrituras crudas: falló ") << paso;
+    if (error.isValid())
+        salida << QStringLiteral(": ") << error.text();
+    salida << Qt::endl;
+    return -1;
+}
+
+// The naive writes: one prepared single-row statement each, reused, in one transaction. Their
+// seconds, or -1 as soon as a step fails: only writes that were committed have a time.
 double escriturasCrudas(TConexionSesion *sesion, int negocio, qint64 renglones, qint64 actualizaciones) {
     // The middle tier only opens and ends the transaction; the statements go straight through
     // QSqlQuery on the session's connection, so they pay nothing for the application's own layer.
@@ -27,16 +45,19 @@
     reloj.start();
     // The clock starts before the transaction begins, so opening and committing it count in the
     // raw time, as they would in the rebuild.
-    mt.transaccionInicia();
+    if (!mt.transaccionInicia())
+        return medicionFallida(QStringLiteral("el inicio de la transacción"));
     QSqlQuery inserta(sesion->conexion());
     // Prepared once and reused for every row: each pass of the loop only binds and runs.
-    inserta.prepare(QStringLiteral(
+    const bool insercionLista = inserta.prepare(QStringLiteral(
         "INSERT INTO inventarioKardex (fechaHora, inventarioEntrada_id, inventarioAlmacen_id, "
         "inventarioProducto_id, "
         "documentoEntrada, documentoSalida, entradaCantidad, entradaCostoUnitario, salidaEntradaRelacionada, "
         "salidaCantidad, salidaCostoUnitario, totalCantidad, totalCostoUnitario, totalExistencia, "
         "idNegocioFk, "
         "revision, division, grupo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (!insercionLista)
+        return medicionFallida(QStringLiteral("la preparación del INSERT"), inserta.lastError());
     for (qint64 i = 0; i < renglones; ++i) {
         // Eighteen values in the insert's column order, nulls as QVariant(). Only three vary by
         // row: inventarioEntrada_id is i+1, documentoEntrada is i, and grupo is i/3, so rows 0, 1
@@ -63,17 +84,16 @@
         // changing the array and this count together.
         for (int c = 0; c < 18; ++c)
             inserta.bindValue(c, valores[c]);
-        // The first failed insert prints the driver's error and returns -1; main treats any result
-        // not above zero as a failed measurement.
-        if (!inserta.exec()) {
-            QTextStream(stderr) << inserta.lastError().text() << Qt::endl;
-            return -1;
-        }
+        // The first failed insert ends the measurement.
+        if (!inserta.exec())
+            return medicionFallida(QStringLiteral("el INSERT"), inserta.lastError());
     }
     QSqlQuery actualiza(sesion->conexion());
-    actualiza.prepare(
+    const bool actualizacionLista = actualiza.prepare(
         QStringLiteral("UPDATE inventarioEntrada SET existenciaCostoUnitario = ?, existenciaCostoTotal = "
                        "?, existenciaTotal = ? WHERE id = ?"));
+    if (!actualizacionLista)
+        return medicionFallida(QStringLiteral("la preparación del UPDATE"), actualiza.lastError());
     // Each update targets id i+1, so ids 1 through actualizaciones; an id with no row updates
     // nothing and still counts as run.
     for (qint64 i = 0; i < actualizaciones; ++i) {
@@ -81,13 +101,15 @@
         actualiza.bindValue(1, QStringLiteral("125"));
         actualiza.bindValue(2, QStringLiteral("10"));
         actualiza.bindValue(3, i + 1);
-        // A failed update returns -1 with no message printed.
+        // The first failed update ends the measurement too.
         if (!actualiza.exec())
-            return -1;
+            return medicionFallida(QStringLiteral("el UPDATE"), actualiza.lastError());
     }
-    mt.transaccionTermina();
-    // Milliseconds to seconds, the same unit as the rebuild's figure.
-    return reloj.elapsed() / 1000.0;
+    // Rows that were not committed were not written, so their time is no figure.
+    if (!mt.transaccionTermina())
+        return medicionFallida(QStringLiteral("la confirmación de la transacción"));
+    // Read the same way as the rebuild's figure.
+    return segundosDe(reloj);
 }
 } // namespace
 
@@ -122,7 +144,7 @@
     // both.
     double cpu = u_segundosCPU();
     const bool construido = construccion.construye();
-    const double segundos = reloj.elapsed() / 1000.0;
+    const double segundos = segundosDe(reloj);
     cpu = u_segundosCPU() - cpu;
     u_figura(QStringLiteral("reconstruido"), construido ? 1 : 0);
     u_figura(QStringLiteral("renglones_kardex"), construccion.renglonesEscritos());
@@ -131,18 +153,26 @@
     u_figura(QStringLiteral("segundos_cpu"), cpu);
     u_figura(QStringLiteral("memoria_pico_mb"), qRound(u_memoriaPico()));
     // The raw writes run after the rebuild, on the same connection, with the counts the rebuild
-    // reported, so both sides write the same number of rows.
-    double cpuCrudo = u_segundosCPU();
-    const double crudo =
-        escriturasCrudas(sesion, negocio, construccion.renglonesEscritos(), construccion.actualizaciones());
-    cpuCrudo = u_segundosCPU() - cpuCrudo;
-    u_figura(QStringLiteral("segundos_escrituras_crudas"), crudo);
-    u_figura(QStringLiteral("segundos_cpu_escrituras_crudas"), cpuCrudo);
-    // Rebuild seconds over raw seconds: 12.0 s against 4.0 s prints 3.00; "-" when the raw writes
-    // failed (-1) or took no measurable time.
+    // reported, so both sides write the same number of rows. After a failed rebuild there is
+    // nothing to compare them with, and they are left out.
+    double crudo = -1;
+    double cpuCrudo = 0;
+    if (construido) {
+        cpuCrudo = u_segundosCPU();
+        crudo = escriturasCrudas(sesion, negocio, construccion.renglonesEscritos(),
+                                 construccion.actualizaciones());
+        cpuCrudo = u_segundosCPU() - cpuCrudo;
+    }
+    // True only when the rebuild succeeded and the raw writes were committed; the figures that
+    // need them print "-" otherwise.
+    const bool medido = crudo > 0;
+    const QVariant sinMedida(QStringLiteral("-"));
+    u_figura(QStringLiteral("segundos_escrituras_crudas"), medido ? QVariant(crudo) : sinMedida);
+    u_figura(QStringLiteral("segundos_cpu_escrituras_crudas"), medido ? QVariant(cpuCrudo) : sinMedida);
+    // Rebuild seconds over raw seconds: 12.0 s against 4.0 s prints 3.00.
     u_figura(QStringLiteral("ratio"),
-             crudo > 0 ? QString::number(segundos / crudo, 'f', 2) : QStringLiteral("-"));
-    // Exit 0 only when the rebuild succeeded and the raw writes ran; otherwise 1, while 3 and 4
-    // mark earlier setup failures.
-    return construido && crudo > 0 ? 0 : 1;
+             medido ? QVariant(QString::number(segundos / crudo, 'f', 2)) : sinMedida);
+    // Exit 0 only when both sides were measured; otherwise 1, while 3 and 4 mark earlier setup
+    // failures.
+    return medido ? 0 : 1;
 }
